The stream monitoring tests check motion alerts less thoroughly than sound alerts. They see the first motion alert of a moving picture, but do not check that another follows once the quiet time has passed, so a camera that reports motion once and then stays silent would pass. They also watch a moving picture only with the danger zone enabled, so an alert from a disabled zone would go unnoticed. Please cover repeated motion alerts with the same spacing rule the sound alerts are held to, and a moving picture whose danger zone is off. All existing checks must stay.

The motion test runs two rows, a picture scrolling at speed 40 and a standing one. Its settings always contain a motion area and a danger zone with `dangerZoneEnabled` set to true. The moving row waits for one `motion_detected` event and one `danger_zone_motion_detected` event, and then looks at the data of the first motion event. That proves an alert can be raised, but not how alerts behave over time or what the zone's switch does.

The first gap is repetition. The sound test collects the times of at least four alerts and checks that each gap is at least `MonitorEventDetector::kCooldownMs` and less than twice that value. Motion has no such check. If the detector noted a motion alert and never allowed a second one, the motion test would still pass, and a parent would get one alert in a whole night.

The second gap is the zone switch. Since both rows enable the zone, nothing here separates "a zone is defined" from "a zone is enabled". If the monitoring ignored the flag and used only the list of zones, both rows would give the same result as today. A useful row therefore keeps the same zone in the list and turns only the flag off.

For the zone I add a `dangerZone` column to the existing data function instead of writing another test. The setup, the picture and the checks on the event data are the same, and only the expectation for the danger-zone event differs. The new row is moving with the zone off, and it still has to raise the ordinary motion alert.

Checking that something is absent needs care. Looking for danger-zone events as soon as the first motion event arrives would prove little, because a danger-zone event from the same step could still be on its way. The new branch therefore waits 3000 ms, which is about six monitoring steps at the half-second period, and then reads the log again. It first requires that the motion event is in that log. `activityOf` returns an empty list when the read fails, and an empty list would otherwise satisfy the absence check without proving anything.

That wait does not disturb the checks that follow. The history is expected to hold exactly one motion entry because the next alert waits for the 25 s quiet time, and this row runs on the real clock. Even if the first alert needs most of its own wait, three more seconds stay far below 25.

Repetition needs a test of its own, because on the real clock four alerts would take well over a minute. `fastClock` already solves this for the sound test, and `LanCamera::start` accepts it as the monitoring clock. I use a factor of 10 with `alertIntervalMs` at 5000 / 10, which is 500 ms. The monitoring then steps every 5 s of the camera's time, while the pictures it compares remain half a second apart in real time.

That real half second matters. The scrolling picture is tuned so that two samples about 12 frames apart differ by roughly 480 pixels. A faster factor combined with a shorter step would bring the samples closer together and change what the score measures. I also set the status interval to 60 s, as the motion test does, so that status updates take no pictures between two steps.

A loaded machine may hold a step back, or a pair of pictures may happen to look alike. The upper bound has room for both: after 25 s of quiet time there are nearly 25 more seconds of the camera's time before a gap counts as a skipped alert. That is about five steps, or 2.5 s in real time. The wait for four history entries has a 60 s limit but ends as soon as they are there, probably after about ten seconds.

I do not want two copies of the spacing rule, so I move it into `gapsOutsideQuietTime`, which both tests call. It returns text listing every gap that breaks the rule, or an empty array when none does. Returning a `QList` for `QCOMPARE` would be shorter, but a failure might then report only differing sizes. With `QVERIFY2` the offending milliseconds still appear in the message, as they do in the sound test's present loop.

Taking a quiet time of 25000 ms, alert times of 0, 30000 and 60000 give two gaps of 30000. The present loop accepts them, and the helper returns an empty array. With 0, 30000 and 45000 the second gap is 15000: the loop fails with "15000", and the helper returns "15000 ms ". A gap of exactly 50000 fails in both, because the upper bound is strict, and a gap of exactly 25000 passes in both. The sound check therefore accepts and rejects the same times as before.

The rectangles move into a helper as well, `watchedArea`, which takes the zone switch as its argument. The motion test and the repetition test must watch the same part of the picture, and the numbers are not arbitrary: the area ends at 0.65 of the height, which keeps it on the bars in the upper part of the test picture. Its values are the ones the motion test uses today, so the two existing rows run with unchanged settings.

In the repetition test I read the history before the activity log. Each history entry follows the delivery of its event, so in that order no entry can lack its event, while an alert or two may still arrive between the two reads. The size comparison therefore allows the same difference of two as the sound test. I also require that each motion event's creation time can be parsed, since `alertTimes` silently skips one that cannot and the spacing would then be judged on incomplete data.

Finally, the test pins down what a repeated alert contains, not just that it arrives. Each event's score must reach its own threshold, and each history entry must have the role "camera" and the threshold 1 - 0.55. The quiet tone plays throughout, so the history must hold no sound entry. I leave the zone off in this test so that its subject is the motion alert alone. Nothing outside the tests has to change.

@@ -69,6 +69,33 @@
     return times;
 }
 
+/// The part of the picture the camera watches: a motion area and one danger zone inside it, both on the bars in the
+/// upper part of the test picture. The zone is always defined; `dangerZoneOn` is its switch.
+StreamVideoSettings watchedArea(bool dangerZoneOn)
+{
+    StreamVideoSettings::Fields image;
+    image.motionRegionLeft = 0.05;
+    image.motionRegionTop = 0.05;
+    image.motionRegionWidth = 0.9;
+    image.motionRegionHeight = 0.6;
+    image.dangerZoneEnabled = dangerZoneOn;
+    image.dangerZones = { StreamVideoZone(0.1, 0.1, 0.3, 0.3) };
+    return StreamVideoSettings(image);
+}
+
+/// Alerts of a lasting cause lie at least the quiet time apart, and less than two: none came early, none was
+/// skipped. The gaps between `times` (in order) that break this, as text for a failure; empty when none does.
+QByteArray gapsOutsideQuietTime(const QList<qint64> &times)
+{
+    QByteArray outside;
+    for (int i = 1; i < times.size(); ++i) {
+        const qint64 gap = times[i] - times[i - 1];
+        if (gap < MonitorEventDetector::kCooldownMs || gap >= 2 * MonitorEventDetector::kCooldownMs)
+            outside.append(QByteArray::number(gap)).append(" ms ");
+    }
+    return outside;
+}
+
 } // namespace
 
 class TestStreamMonitoring : public QObject
@@ -81,15 +108,19 @@
     void motionFromThePicture_data()
     {
         QTest::addColumn<int>("speed");
+        QTest::addColumn<bool>("dangerZone");
         QTest::addColumn<bool>("alerts");
-        QTest::newRow("moving") << 40 << true;
-        QTest::newRow("still") << 0 << false;
+        QTest::newRow("moving") << 40 << true << true;
+        QTest::newRow("moving, danger zone off") << 40 << false << true;
+        QTest::newRow("still") << 0 << true << false;
     }
     /// The camera compares its pictures inside the motion area and the danger zone: a moving picture raises
-    /// motion and danger-zone events and motion entries in the alert history, a still one nothing.
+    /// motion and danger-zone events and motion entries in the alert history, a still one nothing. A danger zone
+    /// that is defined but switched off raises no event of its own; the motion alert comes all the same.
     void motionFromThePicture()
     {
         QFETCH(int, speed);
+        QFETCH(bool, dangerZone);
         QFETCH(bool, alerts);
         MediaRuntime::setTestSourceLook(look(speed, kQuietTone));
         CloudStandIn cloud;
@@ -97,14 +128,7 @@
         LanCamera camera(cloud.httpBase());
         AppState &appState = *camera.installation.appState;
         QVERIFY(allocateEarlier(cloud.httpBase(), appState));
-        StreamVideoSettings::Fields image;
-        image.motionRegionLeft = 0.05;
-        image.motionRegionTop = 0.05;
-        image.motionRegionWidth = 0.9;
-        image.motionRegionHeight = 0.6;
-        image.dangerZoneEnabled = true;
-        image.dangerZones = { StreamVideoZone(0.1, 0.1, 0.3, 0.3) };
-        camera.installation.setSettings({ .streamVideoSettings = StreamVideoSettings(image) });
+        camera.installation.setSettings({ .streamVideoSettings = watchedArea(dangerZone) });
         // Only the monitoring step takes pictures here, so two of them are always half a second apart.
         StreamScreenState::Timing timing = fastTiming();
         timing.statusIntervalMs = 60'000;
@@ -113,8 +137,15 @@
         if (alerts) {
             QList<EventLogEntry> events;
             QTRY_VERIFY(!eventsOfType(events = activityOf(cloud.httpBase(), appState), "motion_detected").isEmpty());
-            QTRY_VERIFY(!eventsOfType(events = activityOf(cloud.httpBase(), appState), "danger_zone_motion_detected")
-                             .isEmpty());
+            if (dangerZone) {
+                QTRY_VERIFY(!eventsOfType(events = activityOf(cloud.httpBase(), appState), "danger_zone_motion_detected")
+                                 .isEmpty());
+            } else {
+                QTest::qWait(3000); // about six more monitoring steps of the moving picture
+                events = activityOf(cloud.httpBase(), appState);
+                QVERIFY(!eventsOfType(events, "motion_detected").isEmpty()); // the log was read
+                QVERIFY(eventsOfType(events, "danger_zone_motion_detected").isEmpty());
+            }
             const Json data = eventsOfType(events, "motion_detected").front().data();
             QCOMPARE(keysOf(data), QStringList({ "sourceClientId", "score", "threshold", "createdAt" }));
             QVERIFY(qFuzzyCompare(data["threshold"].get<double>(), 1 - 0.55));
@@ -140,6 +171,52 @@
         }
     }
 
+    /// A picture that keeps moving raises a motion alert again each time the 25 s quiet time has passed. The
+    /// camera's clock runs 10 times faster here, a step every 5 s of its time, while the pictures compared stay half
+    /// a second of real time apart: a step held back, or two pictures that happen to look alike, still leave
+    /// several steps before a second quiet time is over.
+    void motionAgainAfterTheQuietTime()
+    {
+        MediaRuntime::setTestSourceLook(look(40, kQuietTone));
+        CloudStandIn cloud;
+        QVERIFY(cloud.start());
+        LanCamera camera(cloud.httpBase());
+        AppState &appState = *camera.installation.appState;
+        QVERIFY(allocateEarlier(cloud.httpBase(), appState));
+        camera.installation.setSettings({ .streamVideoSettings = watchedArea(false) });
+        const int clockFactor = 10;
+        StreamScreenState::Timing timing = fastTiming();
+        timing.statusIntervalMs = 60'000; // only the monitoring step takes pictures
+        timing.alertIntervalMs = 5000 / clockFactor;
+        QVERIFY(camera.start(false, timing, fastClock(clockFactor)));
+
+        // Four alerts: the first and three after a quiet time each.
+        QTRY_VERIFY_WITH_TIMEOUT(historyOfType(appState, "motion").size() >= 4, 60000);
+        // History first: each entry follows its event's delivery, so no entry lacks its event.
+        const QList<MonitorEventHistoryEntry> history = historyOfType(appState, "motion");
+        const QList<EventLogEntry> motions = eventsOfType(activityOf(cloud.httpBase(), appState), "motion_detected");
+
+        const QList<qint64> times = alertTimes(motions);
+        QVERIFY2(times.size() >= 4, QByteArray::number(times.size()));
+        QCOMPARE(times.size(), motions.size()); // every alert tells its time
+        const QByteArray outside = gapsOutsideQuietTime(times);
+        QVERIFY2(outside.isEmpty(), outside);
+        // An alert or two may have been delivered between the two reads.
+        QVERIFY2(history.size() <= times.size() && history.size() >= times.size() - 2,
+            qPrintable(QStringLiteral("%1 entries, %2 events").arg(history.size()).arg(times.size())));
+
+        for (const EventLogEntry &motion : motions) {
+            const Json data = motion.data();
+            QVERIFY(data["score"].get<double>() >= data["threshold"].get<double>());
+        }
+        for (const MonitorEventHistoryEntry &entry : history) {
+            QCOMPARE(entry.role(), "camera");
+            QVERIFY(qFuzzyCompare(entry.threshold(), 1 - 0.55));
+        }
+        // The quiet tone played all along.
+        QVERIFY(historyOfType(appState, "sound").isEmpty());
+    }
+
     void soundFromTheMicrophone_data()
     {
         QTest::addColumn<double>("volume");
@@ -191,12 +268,8 @@
         QVERIFY2(qAbs(camera.state->meterSoundLevel() - 0.775) < 0.02, QByteArray::number(camera.state->meterSoundLevel()));
         const QList<qint64> times = alertTimes(sounds);
         QVERIFY2(times.size() >= 4, QByteArray::number(times.size()));
-        for (int i = 1; i < times.size(); ++i) {
-            const qint64 gap = times[i] - times[i - 1];
-            // At least the quiet time, and less than two: none was skipped.
-            QVERIFY2(gap >= MonitorEventDetector::kCooldownMs && gap < 2 * MonitorEventDetector::kCooldownMs,
-                QByteArray::number(gap));
-        }
+        const QByteArray outside = gapsOutsideQuietTime(times);
+        QVERIFY2(outside.isEmpty(), outside);
         // An alert or two may have been delivered between the two reads.
         QVERIFY2(history.size() <= times.size() && history.size() >= times.size() - 2,
             qPrintable(QStringLiteral("%1 entries, %2 events").arg(history.size()).arg(times.size())));
